The inventory visit test follows a single path: two medikits carried, right onto them, enter, one left. Nothing in it checks the visit that spends the last medikit. Nor does it check that a player can step left off the medikit, step right back onto it, and still use exactly one. Please cover both cases on the first level with the same key presses. Apart from the picture comparison, hold each visit to what the existing one checks, plus that browsing spends no medikit and the doll stays carried. The existing visit keeps its name, its checks and its reference picture.

The only visit today is EnterOnAMedikitUsesOneOnceThePlayResumes. It builds an 800 by 600 harness, starts a new game, gives the hero a doll and two medikits, and opens the inventory. It then compares the browsing picture, goes down and right, presses enter and checks that one medikit remains. Each step is written straight into the test body, so a second visit could reuse none of it without copying the whole sequence.

Two ordinary situations are therefore untested. The first is the boundary of the count: the hero always starts with two, so the expected result is always 1, and a fault that appears only when the count reaches 0 goes unnoticed. The second is moving back: the visit presses right once and never presses left, so a left key that does nothing, or that leaves the found items, would not fail any check here.

I want both covered as full visits through the keyboard, because that is the purpose of this file. Calling StepInventorySelection directly would be shorter, but it would bypass the key handling and the return to play, which are what a visit exercises. It would also say nothing about the item being spent once the game runs again.

To avoid three copies of the sequence, I split the existing body at its natural joints. OpenInventory starts the level and brings the screen to a settled browsing state, SelectMedikit goes down and right, and UseSelectedMedikit presses enter and checks everything afterwards. They are plain functions taking the harness by reference. A fixture would work too, but the number of medikits has to vary before the inventory opens, so a set-up method without arguments fits less well than a parameter. The existing steps can also stay in the order they have.

One detail of GoogleTest matters here. A failed ASSERT inside a void function returns only from that function, so the calling test would carry on and press keys in a game that never started. I wrap the opening and selecting calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken stage. UseSelectedMedikit is the last call in each test, so it needs no wrapper.

The picture comparison stays in the existing visit alone, directly after the 90 frames in which the camera settles, and against the same inventory_browsing.tga. The new visits do not need it: one of them carries a different number of medikits, and the other is about movement. Keeping the comparison out of the shared code also means that no new reference file is required. The 90 frames remain in the shared opening, so every visit presses down from the same settled view.

The selection check becomes a small query, SelectedItem, which gives the selected entry's item or -1 when nothing is selected. Comparing it with ITEM_MEDIKIT through ASSERT_EQ still fails for a missing entry, as the former null check did. It now also stops the visit when another item is selected, since pressing enter on a wrong item says nothing about medikits. In the visit that moves away, a mere "not a medikit" would accept -1, so I rule out -1 separately.

For the last medikit, the values are simple. With the present lines the hero carries 2 and the final GetInventoryCount gives 1, and no other quantity is tried. In the new visit the hero carries 1, the count is still 1 just before enter, and it must be 0 two frames after the screen's task has ended. GetInventoryCount is documented to return 0 when none is carried, so I expect the count alone. I do not claim that the list entry itself disappears, because that is a separate rule which this visit does not need.

For the move away, the visit first has item 63 selected. After left, the current ring must still be FoundRing and the selection must hold some item other than 63. After right, it must be 63 again, and using it takes the count from 2 to 1. The doll, item 70, is probably the entry that left lands on, but the level could in principle hand out something else, so I do not name it there. Each tap is followed by 20 frames, the same wait that the present steps use after down and right.

The shared ending should pin down a little more than today. Before enter, the medikit count must be one more than the expected remainder, which shows that opening the screen and moving the selection spend nothing. Afterwards the doll's count must still be 1, so an item used from the wrong entry is noticed. The checks on InventoryChosen, InventoryFrame, paused channels, the frozen clock and the stopped flag then apply to all three visits. Each test creates its own harness as a local object, which respects the rule that only one may exist at a time, and every visit ends back in play.

@@ -1,6 +1,7 @@
 // The inventory visited on the show's first level as a player does it: f4,
 // down to the found items, right onto a medikit, enter; the browsing frame
-// kept as a reference picture.
+// kept as a reference picture. Also with the last medikit, and with one left
+// and selected again.
 #include <gtest/gtest.h>
 
 #include "frontend/inventory/inventory_rings.h"
@@ -42,16 +43,27 @@
     return out;
 }
 
-TEST(InventoryVisit, EnterOnAMedikitUsesOneOnceThePlayResumes) {
+// The item the selection rests on; -1 when it rests on none.
+int SelectedItem() {
+    const Brask::CarriedItem* selected = Brask::SelectedInventoryEntry();
+    return selected ? selected->Item : -1;
+}
+
+brask_play::HarnessOptions WindowOptions() {
     brask_play::HarnessOptions options;
     options.width = 800;
     options.height = 600;
-    PlayHarness harness(options);
+    return options;
+}
+
+// The first level with a doll and the medikits carried, then f4 up to the
+// settled browsing view.
+void OpenInventory(PlayHarness& harness, int medikits) {
     ASSERT_TRUE(harness.StartNewGame()) << harness.Result();
     ASSERT_TRUE(harness.RunUntil([] { return Brask::HeroControlEnabled == 1; }, 600)) << harness.Result();
     // The found items the level's script will hand out once its item commands land.
     Brask::AddInventoryItem(ITEM_DOLL, 1);
-    Brask::AddInventoryItem(ITEM_MEDIKIT, 2);
+    Brask::AddInventoryItem(ITEM_MEDIKIT, medikits);
     Brask::CSoundSystem::Play2D("menus/Speaker_0102", 100, 50); // a sound of the game, looping
     ASSERT_TRUE(harness.RunFrames(2));
     const int gameChannels = ChannelsIn(Brask::CHANNEL_PLAYING);
@@ -63,22 +75,27 @@
     EXPECT_NE(Brask::GameClock.FrozenAt, 0.0); // loading the screen's sounds does not let it run
     EXPECT_EQ(Brask::InventoryCurrentRing, Brask::WeaponRing); // the pistol, first in the list
     ASSERT_TRUE(harness.RunFrames(90));                        // the camera settles on it
-    Zarngen::test::ReferenceImage::Check(Picture16(harness), "inventory_browsing.tga",
-                                         {800, 600, "tests/frontend/inventory/data"});
+}
 
+// Down to the found items, right onto the medikit.
+void SelectMedikit(PlayHarness& harness) {
     harness.Tap("down");
     ASSERT_TRUE(harness.RunFrames(20));
     EXPECT_EQ(Brask::InventoryCurrentRing, Brask::FoundRing);
     harness.Tap("right");
     ASSERT_TRUE(harness.RunFrames(20));
-    const Brask::CarriedItem* selected = Brask::SelectedInventoryEntry();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->Item, ITEM_MEDIKIT);
+    ASSERT_EQ(SelectedItem(), ITEM_MEDIKIT);
+}
+
+// Enter, until the play has resumed and spent one medikit.
+void UseSelectedMedikit(PlayHarness& harness, int remaining) {
+    EXPECT_EQ(Brask::GetInventoryCount(ITEM_MEDIKIT), remaining + 1); // browsing spends none
     harness.Tap("enter");
     ASSERT_TRUE(harness.RunUntil([] { return !Brask::Inv.task.IsScheduled(); }, 600)) << harness.Result();
     EXPECT_TRUE(Brask::GameTask.IsScheduled());
     ASSERT_TRUE(harness.RunFrames(2));
-    EXPECT_EQ(Brask::GetInventoryCount(ITEM_MEDIKIT), 1);
+    EXPECT_EQ(Brask::GetInventoryCount(ITEM_MEDIKIT), remaining);
+    EXPECT_EQ(Brask::GetInventoryCount(ITEM_DOLL), 1);
     EXPECT_EQ(Brask::InventoryChosen, 0);
     EXPECT_EQ(Brask::InventoryFrame, 0);
     EXPECT_EQ(ChannelsIn(Brask::CHANNEL_PAUSED), 0);
@@ -86,4 +103,35 @@
     EXPECT_FALSE(harness.Stopped()) << harness.Result();
 }
 
+TEST(InventoryVisit, EnterOnAMedikitUsesOneOnceThePlayResumes) {
+    PlayHarness harness(WindowOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenInventory(harness, 2));
+    Zarngen::test::ReferenceImage::Check(Picture16(harness), "inventory_browsing.tga",
+                                         {800, 600, "tests/frontend/inventory/data"});
+    ASSERT_NO_FATAL_FAILURE(SelectMedikit(harness));
+    UseSelectedMedikit(harness, 1);
+}
+
+TEST(InventoryVisit, EnterOnTheLastMedikitLeavesNone) {
+    PlayHarness harness(WindowOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenInventory(harness, 1));
+    ASSERT_NO_FATAL_FAILURE(SelectMedikit(harness));
+    UseSelectedMedikit(harness, 0);
+}
+
+TEST(InventoryVisit, AMedikitLeftAndSelectedAgainIsUsedOnce) {
+    PlayHarness harness(WindowOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenInventory(harness, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectMedikit(harness));
+    harness.Tap("left");
+    ASSERT_TRUE(harness.RunFrames(20));
+    EXPECT_EQ(Brask::InventoryCurrentRing, Brask::FoundRing);
+    EXPECT_NE(SelectedItem(), -1);
+    EXPECT_NE(SelectedItem(), ITEM_MEDIKIT);
+    harness.Tap("right");
+    ASSERT_TRUE(harness.RunFrames(20));
+    ASSERT_EQ(SelectedItem(), ITEM_MEDIKIT);
+    UseSelectedMedikit(harness, 1);
+}
+
 } // namespace
